When a conversion fails because the Ghostscript child ended on its own, the message callback is never told why. A looping program that uses up its CPU time, an oversized temporary file, a crash, a non-zero exit status, a child that could not run Ghostscript and a clean exit without any PDF all reach the host as a bare `false`. Please have such a conversion send one message giving the reason before `endDocument`, and do the same when the converter's own wait for the child breaks down. Aborted and successful conversions should gain no new message.

In `run()`, `success` needs four things: a start that worked, `stop_` still at `Stop::None`, `child_.succeeded()`, and a non-zero `pdfBytes_`. After that, only two kinds of failure get a message. `StopMessage(stop_)` speaks when the converter itself broke the conversion off, and the `!ok` branch speaks when the start failed. If the child starts and then ends badly by itself, `stop_` stays `None`, neither branch applies, and `endDocument` receives `false` without a reason from us.

The CPU limit is the case that matters most. The public header offers `QorMaxCPUSeconds` as a limit of the conversion and describes it as RLIMIT_CPU of the child, so the kernel enforces it and not our loop. The host therefore gets a text when the consumer refuses bytes, but none when a looping program uses up its CPU time, although both are limits or refusals that it may want to show to a user.

The information is already at hand. `Child` keeps the wait status and `statusKnown`, and `succeeded()` reduces them to a single bool. That bool is right for computing the result, but it throws away whether a signal or an exit status was behind the failure. So I want a second reading of the same status, next to `succeeded()`, that returns a text.

Another way would be to add values to the `Stop` enum, such as one for CPU time, and set `stop_` once the child is reaped. I decide against it because `stop_` records what this side decided, and `run()` treats `None` as a condition of success. The child's own ending is a different fact and it lives in `Child`, so `Child::failure()` is the better home. `StopMessage` can then go on returning fixed literals, while the child's texts carry a signal number or an exit status.

For signals, I give SIGXCPU and SIGXFSZ texts of their own, because those are what the kernel sends for the CPU and file size limits. They begin with "conversion stopped:", like the limit texts in `StopMessage`. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are reported as a crash, and any other signal as a kill. Both of these include the number, since a SIGKILL from outside and a segmentation fault call for different next steps.

For a normal exit, status 127 needs separate treatment. `RunChild` uses it when the host has already died, when the descriptors cannot be set up, when `chdir` fails and when `execve` returns, so in each case Ghostscript never ran. I give that number the name `kNotRunStatus` and use it at all four exits as well as in `failure()`, so that the writer and the reader of the status cannot drift apart. Any other non-zero status is reported as it stands. Ghostscript has probably printed its own error by then, but a closing line with the status does no harm and keeps the rule uniform.

Two endings are less obvious. If `statusKnown` is false, somebody else has probably reaped the child, and the honest text is that the ending is not known. If the child exits with 0 and `pdfBytes_` is 0, `failure()` returns an empty string, because nothing is wrong with the child itself. `run()` then supplies "Ghostscript wrote no PDF", which is the only condition of `success` left unmet at that point.

Take a program that loops forever, with the CPU limit lowered to 1 second and the time limit left at its 300 seconds. The child dies of SIGXCPU, so `WIFSIGNALED(status)` is true. At present `StopMessage(Stop::None)` gives `nullptr`, `ok` is true, and the host sees only `endDocument(info, false)`. With the new lines it first receives "conversion stopped: the CPU time limit was reached", and the result is still `false`. As a second input, take a child whose `execve` fails: it exits with 127 and today sends nothing from us, whereas afterwards the message is "conversion failed: Ghostscript could not be run".

Abort has to stay silent, because the host asked for it and knows the reason. Checking `stop_` alone is not quite enough for that. A callback may call Abort late, when the child has already ended, and then `abortRequested` can be set while `stop_` is still `None`. The new branch therefore tests both. It also requires `ok`, so that a failed start keeps its single existing message and is not given a second one based on a status that was never filled in.

One gap sits in `StopMessage` itself. Its `default` returns `nullptr`, which is right for `None` and `Aborted` but also swallows `Stop::Failed`, the value for a failure on our own side while waiting. The child's status cannot explain that case, since we are the ones who kill the child. I give it a text there, and because `stop_` is then not `None`, the new branch in `run()` does not add a second message.

The result of the conversion does not change. `success` is computed before any of these messages go out, and the expression stays as it is, so a handler that reacts to the new message cannot alter it. The new text goes through the same `message()` helper as the others, so a host without a `noteMessage` callback should notice nothing. The changes in `RunChild` only replace a literal with a `constexpr int`, which is safe between `fork` and `exec`.

A test should lower `QorMaxCPUSeconds`, run an endless loop, and expect `false` together with the CPU time text as the last message before `endDocument`. A second test should run a program with a PostScript error and look for the exit status text, without pinning Ghostscript's own wording. Two more should guard the silent cases: an aborted conversion and a successful one must contain no message starting with "conversion failed:" or "conversion stopped:". The crash and status 127 paths are hard to provoke with a real Ghostscript, so I would check those by reading `failure()` closely.

@@ -58,6 +58,8 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // The only places Ghostscript is taken from: never a path from the environment or the caller.
 constexpr const char *kGhostscriptPaths[] = {"/usr/bin/gs", "/usr/local/bin/gs", "/bin/gs"};
+// The exit status of a child that could not become Ghostscript (the one a shell uses, too).
+constexpr int kNotRunStatus = 127;
 
 struct PSConverter : RefObject {
   static constexpr CFTypeID kType = kTypePSConverter;
@@ -292,6 +294,35 @@
     }
   }
   bool succeeded() const { return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Why a reaped child that nobody here stopped did not succeed, as a message for the host;
+  // empty when it did succeed.
+  std::string failure() const {
+    if (!statusKnown) return "conversion failed: how Ghostscript ended is not known";
+    if (WIFSIGNALED(status)) return signalFailure(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kNotRunStatus) return "conversion failed: Ghostscript could not be run";
+    if (code != 0)
+      return "conversion failed: Ghostscript ended with exit status " + std::to_string(code);
+    return {};
+  }
+  // The kernel enforces two of the limits with a signal of their own; any other signal is a
+  // crash of Ghostscript or a kill from elsewhere.
+  static std::string signalFailure(int signal) {
+    switch (signal) {
+      case SIGXCPU:
+        return "conversion stopped: the CPU time limit was reached";
+      case SIGXFSZ:
+        return "conversion stopped: a temporary file grew past its size limit";
+      case SIGSEGV:
+      case SIGBUS:
+      case SIGILL:
+      case SIGFPE:
+      case SIGABRT:
+        return "conversion failed: Ghostscript crashed (signal " + std::to_string(signal) + ")";
+      default:
+        return "conversion failed: Ghostscript was killed (signal " + std::to_string(signal) + ")";
+    }
+  }
   ~Child() {
     if (pid <= 0 || reaped) return;
     killGroup();
@@ -387,6 +418,8 @@
       return "conversion stopped: too many messages";
     case Stop::ConsumerRefused:
       return "conversion stopped: the consumer took no more bytes";
+    case Stop::Failed:
+      return "conversion stopped: waiting for Ghostscript failed";
     default:
       return nullptr;
   }
@@ -413,6 +446,13 @@
     if (!child_.reaped) reapChild();
     bool success = ok && stop_ == Stop::None && child_.succeeded() && pdfBytes_ > 0;
     if (const char *why = StopMessage(stop_)) message(why, std::strlen(why));
+    // Nothing here stopped the child: the reason is how it ended, or that it ended well but
+    // without a PDF. The host knows why an aborted conversion failed.
+    if (ok && !success && stop_ == Stop::None && !converter_.abortRequested) {
+      std::string why = child_.failure();
+      if (why.empty()) why = "conversion failed: Ghostscript wrote no PDF";
+      message(why.data(), why.size());
+    }
     if (!ok) {
       const char *why = "conversion not started: Ghostscript could not be run";
       message(why, std::strlen(why));
@@ -498,7 +538,7 @@
                                     char *const argv[], char *const envp[]) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the host died before the line above
+    if (getppid() != parent) _exit(kNotRunStatus);  // the host died before the line above
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
@@ -515,14 +555,15 @@
     setrlimit(RLIMIT_CORE, &limit);
     // Above 2 first, so that no dup2 below overwrites the other one.
     int in = fcntl(input, F_DUPFD, 10), out = fcntl(messages, F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      _exit(kNotRunStatus);
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
       long most = sysconf(_SC_OPEN_MAX);
       for (long fd = 3; fd < (most > 0 ? most : 65536); ++fd) close(int(fd));
     }
-    if (chdir(folder) != 0) _exit(127);
+    if (chdir(folder) != 0) _exit(kNotRunStatus);
     execve(argv[0], argv, envp);
-    _exit(127);
+    _exit(kNotRunStatus);
   }
 
   void loop() {
